The code that builds gradient brushes repeats the colour stop setup for straight and circular gradients, and a bare true or false at the end of each linear call says whether the gradient mirrors around the centre. Please give the stops one home and make the centre kinds readable where they are chosen. Every gradient kind must keep painting the colours it paints today.

`LLinear` and `LRadial` each build a gradient, put `AFrom` at 0 and `ATo` at 1, and wrap the result in a `QBrush`. The two differ only in the geometry and in the spread, yet the stop setup is written twice, so any change to the stops has to be made in both lambdas. `LLinear` also takes `AReflect`, which makes a call such as `LLinear(CX, CY, R, B, true)` hard to read without going back to the lambda. The four calls that pass true are exactly the ones that start from the centre, so the flag and the start point carry the same information.

I move the stops, the spread and the conversion into one lambda, `LBrush`, which accepts any `QGradient`. `QLinearGradient` and `QRadialGradient` both derive from it, and `setColorAt` and `setSpread` belong to the base class, so a temporary of either type can be passed. `LLinear` then takes only its two points, while a new `LMirrored` takes only the target, because it always starts at (`CX`, `CY`) with `ReflectSpread`. The spread defaults to `PadSpread`, which is what Qt gives a new gradient, so the plain linear and circular kinds keep the spread they have today.

I considered replacing the boolean with a spread argument on `LLinear`. That would make the calls readable, but each centre kind would still repeat the centre as its start point. Folding the circular kinds into the same lambda as the linear ones would need a kind parameter, which only brings the flag back in another form.

The one detail that needs care is the axis of the two straight centre kinds. For a rectangle with `Left` 10, `Right` 20, `Top` 0 and `Bottom` 10, `CX` is 15, `CY` is 5 and `R` is 19.5. Today `tgdHorizontalCenter` runs from (15, 0) to (19.5, 0); with `LMirrored(R, CY)` it runs from (15, 5) to (19.5, 5). A linear gradient's colour depends only on the position along its axis, so moving a horizontal axis down changes no colour: the pixel centre at x 19.5 is at position 1 and shows `ATo` either way, and the one at x 10.5 is at -1, which the reflection also turns into `ATo`. The same holds for `tgdVerticalCenter` when its axis moves sideways to `CX`. For `tgdDiagonal2Center` the points are (15, 5) and (10.5, 9.5) both before and after.

The function's signature and the points given to the corner kinds stay as they are, so callers have nothing to adapt. A test worth having paints `tgdHorizontalCenter` and `tgdVerticalCenter` into a rectangle away from the origin, then checks that opposite edge pixels both show `ATo` and that the colour is constant across the axis. A `tgdHorizontal` fill beside them, with `AFrom` on the left and `ATo` on the right, would catch a plain kind that is built through `LMirrored`.

@@ -101,41 +101,43 @@
   const double L = ARect.Left + 0.5, T = ARect.Top + 0.5;
   const double R = ARect.Right - 0.5, B = ARect.Bottom - 0.5;
   const double CX = (ARect.Left + ARect.Right) / 2.0, CY = (ARect.Top + ARect.Bottom) / 2.0;
-  auto LLinear = [&](double AX1, double AY1, double AX2, double AY2, bool AReflect) {
-    QLinearGradient LGradient(AX1, AY1, AX2, AY2);
-    LGradient.setColorAt(0, AFrom);
-    LGradient.setColorAt(1, ATo);
+  auto LBrush = [&](QGradient&& AGradient, QGradient::Spread ASpread = QGradient::PadSpread) {
+    AGradient.setColorAt(0, AFrom);
+    AGradient.setColorAt(1, ATo);
+    AGradient.setSpread(ASpread);
+    return QBrush(AGradient);
+  };
+  auto LLinear = [&](double AX1, double AY1, double AX2, double AY2) {
+    return LBrush(QLinearGradient(AX1, AY1, AX2, AY2));
+  };
+  auto LMirrored = [&](double AToX, double AToY) {
     // The centre kinds define only the half from the centre to one edge or corner; the reflecting
     // spread mirrors it onto the other half. Without it that half would be filled with plain
     // AFrom.
-    if (AReflect) LGradient.setSpread(QGradient::ReflectSpread);
-    return QBrush(LGradient);
+    return LBrush(QLinearGradient(CX, CY, AToX, AToY), QGradient::ReflectSpread);
   };
   auto LRadial = [&](double AX, double AY, double AToX, double AToY) {
     // The radius is the distance to the target point, so ATo is reached exactly there; points
     // farther out would keep ATo.
-    QRadialGradient LGradient(AX, AY, std::hypot(AToX - AX, AToY - AY));
-    LGradient.setColorAt(0, AFrom);
-    LGradient.setColorAt(1, ATo);
-    return QBrush(LGradient);
+    return LBrush(QRadialGradient(AX, AY, std::hypot(AToX - AX, AToY - AY)));
   };
   switch (ADirection) {
     case tgdHorizontal:
-      return LLinear(L, 0, R, 0, false);
+      return LLinear(L, 0, R, 0);
     case tgdVertical:
-      return LLinear(0, T, 0, B, false);
+      return LLinear(0, T, 0, B);
     case tgdHorizontalCenter:
-      return LLinear(CX, 0, R, 0, true);
+      return LMirrored(R, CY);
     case tgdVerticalCenter:
-      return LLinear(0, CY, 0, B, true);
+      return LMirrored(CX, B);
     case tgdDiagonal1:
-      return LLinear(L, T, R, B, false);
+      return LLinear(L, T, R, B);
     case tgdDiagonal2:
-      return LLinear(R, T, L, B, false);
+      return LLinear(R, T, L, B);
     case tgdDiagonal1Center:
-      return LLinear(CX, CY, R, B, true);
+      return LMirrored(R, B);
     case tgdDiagonal2Center:
-      return LLinear(CX, CY, L, B, true);
+      return LMirrored(L, B);
     case tgdCorner1:
       return LRadial(L, T, R, B);
     case tgdCorner2:
